The store's outcomes are translated into the sign-in module's enums inside the methods that call the store. changeSettings and updateUser each spell out the whole Changed enum and each wrap the caller's yes-or-no callback in the same lambda. removeSettings and createUserExclusive carry translations of their own between the store call and the return. The rules are therefore hard to compare, and a new way for a change to end would have to be handled twice. We want each of these translations stated once, apart from the store calls, with every result and message the module gets today unchanged.

The job here is to carry requests from the sign-in module to the document store and to hand the answers back in the module's own terms. The second half of that job, the translation, has no place of its own today. It sits in four methods, wrapped around the store calls, and in three of them it takes up most of the body.

The clearest repetition is between changeSettings and updateUser. Both call changeDocument, both get a ChangeResult, and both switch over the six values of Changed. Four of the six cases give the same named result in both: kStored becomes saved, kKept becomes unchanged, kMissing becomes missing and kUnreadable becomes unreadable. kFailed also ends as failed in both, although updateUser gets there through a break and a return after the switch.

The one real difference is kOutdated. The settings side has an outdated outcome, because a settings request can name the version it expects. UpdateResult has no such value, so updateUser lets kOutdated fall through to failed. In the present code a reader only learns that this is the single difference by comparing two long switches case by case. I want that difference to be the thing that stands out.

The two methods also share the adapter for the callback. The module passes a function that returns bool, while the store expects one that returns Edit. Each method writes the same lambda, which maps true to Edit::kStore and false to Edit::kKeep. It is short, but it is a rule of this interface and not a detail of either method, so it should be written once too.

The two result enums are different types, yet their enumerators have the same names wherever their meanings agree. That makes a small function template the natural fit. outcomeOfChange takes the store's Changed value and returns saved, unchanged, missing, unreadable or failed of whichever enum it is used with. Its second argument is the value to return for kOutdated. changeSettings passes its outdated outcome there, and updateUser passes UpdateResult::failed.

I considered two plain functions, one per enum. That would shorten the methods, but it would only move the duplicate switch somewhere else, and both copies would still have to agree. I also considered having updateUser go through SettingsChange::Outcome and convert from there, which needs a second switch and ties user records to a settings type. Giving the module one common enum would be tidier still, but the module owns that interface and the callers use its present types, so I leave it alone.

Removals and creations use store enums of their own, Removed and Created, and each is translated for a single method. They gain nothing from a template. outcomeOfRemoval and resultOfCreation are therefore ordinary functions that stand next to the shared one. With all of them together, someone who wonders how an ending of the store reaches the module has one block to read, and each of the four methods is left with its store call and what it does with the answer.

Take a settings change whose If-Match names a version that is no longer stored. Today changeDocument returns Changed::kOutdated, and the switch in changeSettings sets Outcome::outdated. With the new lines, outcomeOfChange receives Changed::kOutdated together with SettingsChange::Outcome::outdated and returns that same value. The version, the problem and the error are still copied from the result before the outcome is set, so what the caller gets in those three fields does not change either.

Now take updateUser on a user document that does not parse. Today the kUnreadable case copies changed.problem into problem and returns UpdateResult::unreadable. The template cannot do the copying, as it only knows about enum values, so updateUser tests for kUnreadable itself before it returns the translated value. For kMissing the present switch returns UpdateResult::missing and leaves problem as the caller passed it. The new condition is false in that case, so problem is still left alone. I prefer that one visible line to a helper with an output parameter that changeSettings would have no use for.

The adapter needs some care about lifetime. storeWhenTrue returns a std::function whose lambda refers to the caller's callback by reference and does not copy it. That is safe in both uses, because the wrapper is a temporary argument of changeDocument, and the callback is a parameter of the method that makes the call. It would not be safe to keep the wrapper for later, so the comment on the function says so. The present lambdas capture by reference as well, which means that the lifetime rule itself is not new.

In removeSettings the store writes its message straight into change.problem while the outcome is still to be set. I keep the result of the remove call in a local variable and translate it in the next statement. The order is then plain to see: the store fills in the text first, and the outcome follows. The If-Match check still goes to the store in the same call.

None of the switches gets a default label. Each names every enumerator, so a compiler that warns about unhandled enumerators can point at the gap when the store gains a new ending, and for Changed there is then one switch to extend instead of two. After each switch stands a return of failed, which is also where the store's own kFailed ends up. The settings switches of today would leave the outcome as constructed for a value outside the enum, but the store has no such value to give, so no caller can notice that.

The helpers go into an unnamed namespace ahead of the methods, because nothing outside needs them and the class declaration then stays as it is. They name the module's types through sso::CoreStore, where those enums are public. I also extend the opening comment by a sentence that says where these translations are, since it already describes translating outcomes as part of the job.

Tests should pin down the mapping through the public methods, as that is what the module relies on. The cases most worth having are an outdated version on a settings change and on a settings removal, which must both come back as outdated, and a callback that returns false, which must give unchanged in both changeSettings and updateUser and leave the file alone. For updateUser, an unreadable document should fill problem, and a missing one should leave it untouched. For createUserExclusive, a second creation under the same name should give nameTaken. All of these hold under the present lines too, so the same tests can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the sign-in module asks of the data directory through the server's document
- * store, and translates the store's outcomes into the module's own enums. Edits run inside
+ * store, and translates the store's outcomes into the module's own enums. The functions in the
+ * unnamed namespace do so for changes, removals and new records. Edits run inside
  * changeDocument, where the caller's callback decides whether the document is stored. runChange
  * moves a whole change to the store workers, bounds its wait for locks and answers from there. The
  * object keeps nothing but the reference to the server state, which is why its methods are const
@@ -23,6 +24,71 @@
 #include "store/text_rules.h"
 
 namespace server {
+
+namespace {
+
+// How a change of a document ended, in the module's terms. Outcome is either of the module's two
+// enums for changes, which name their values alike. Only one of them can tell an outdated document
+// from a failed write, so the caller says what kOutdated becomes.
+template <typename Outcome>
+Outcome outcomeOfChange(Changed changed, Outcome outdated) {
+  switch (changed) {
+    case Changed::kStored:
+      return Outcome::saved;
+    case Changed::kKept:
+      return Outcome::unchanged;
+    case Changed::kMissing:
+      return Outcome::missing;
+    case Changed::kUnreadable:
+      return Outcome::unreadable;
+    case Changed::kOutdated:
+      return outdated;
+    case Changed::kFailed:
+      break;
+  }
+  return Outcome::failed;
+}
+
+// How a removal of the settings ended. The module has no outcome of its own for a removal: a
+// document that is gone as asked counts as saved.
+sso::CoreStore::SettingsChange::Outcome outcomeOfRemoval(Removed removed) {
+  using Outcome = sso::CoreStore::SettingsChange::Outcome;
+  switch (removed) {
+    case Removed::kRemoved:
+      return Outcome::saved;
+    case Removed::kMissing:
+      return Outcome::missing;
+    case Removed::kOutdated:
+      return Outcome::outdated;
+    case Removed::kUnreadable:
+      return Outcome::unreadable;
+    case Removed::kFailed:
+      break;
+  }
+  return Outcome::failed;
+}
+
+// How the creation of a user's document ended.
+sso::CoreStore::CreateResult resultOfCreation(Created created) {
+  using Result = sso::CoreStore::CreateResult;
+  switch (created) {
+    case Created::kCreated:
+      return Result::created;
+    case Created::kExists:
+      return Result::nameTaken;
+    case Created::kFailed:
+      break;
+  }
+  return Result::failed;
+}
+
+// The module's callback as the store's edit: true stores the document, false leaves the file
+// alone. The result refers to the callback and must not outlive it.
+std::function<Edit(Json::Value&)> storeWhenTrue(const std::function<bool(Json::Value&)>& edit) {
+  return [&edit](Json::Value& doc) { return edit(doc) ? Edit::kStore : Edit::kKeep; };
+}
+
+}  // namespace
 
 const std::filesystem::path& SigninStore::dataDir() const { return state_.paths.root(); }
 
@@ -59,59 +125,23 @@
   options.expected = ifMatch(request);
   options.format = sso::settingsText;
   const ChangeResult result = state_.docs.changeDocument(
-      sso::configPath(state_.paths.root()),
-      [&](Json::Value& doc) { return edit(doc) ? Edit::kStore : Edit::kKeep; }, options);
-  using Outcome = SettingsChange::Outcome;
+      sso::configPath(state_.paths.root()), storeWhenTrue(edit), options);
   SettingsChange change;
   // These three are copied whatever happened, so they mean something only together with the
   // outcome set below.
   change.version = result.version;
   change.problem = result.problem;
   change.error = result.error;
-  switch (result.outcome) {
-    case Changed::kStored:
-      change.outcome = Outcome::saved;
-      break;
-    case Changed::kKept:
-      change.outcome = Outcome::unchanged;
-      break;
-    case Changed::kMissing:
-      change.outcome = Outcome::missing;
-      break;
-    case Changed::kUnreadable:
-      change.outcome = Outcome::unreadable;
-      break;
-    case Changed::kOutdated:
-      change.outcome = Outcome::outdated;
-      break;
-    case Changed::kFailed:
-      change.outcome = Outcome::failed;
-      break;
-  }
+  change.outcome = outcomeOfChange(result.outcome, SettingsChange::Outcome::outdated);
   return change;
 }
 
 SigninStore::SettingsChange SigninStore::removeSettings(const Request& request) const {
-  using Outcome = SettingsChange::Outcome;
   SettingsChange change;
-  switch (
-      state_.docs.remove(sso::configPath(state_.paths.root()), ifMatch(request), change.problem)) {
-    case Removed::kRemoved:
-      change.outcome = Outcome::saved;
-      break;
-    case Removed::kMissing:
-      change.outcome = Outcome::missing;
-      break;
-    case Removed::kOutdated:
-      change.outcome = Outcome::outdated;
-      break;
-    case Removed::kUnreadable:
-      change.outcome = Outcome::unreadable;
-      break;
-    case Removed::kFailed:
-      change.outcome = Outcome::failed;
-      break;
-  }
+  // The store writes its message for an unreadable document straight into the answer.
+  const Removed removed =
+      state_.docs.remove(sso::configPath(state_.paths.root()), ifMatch(request), change.problem);
+  change.outcome = outcomeOfRemoval(removed);
   return change;
 }
 
@@ -213,15 +243,7 @@
   // calls.
   if (!stored.isMember("id")) stored["id"] = newUserId();
   if (!stored.isMember("creation_id")) stored["creation_id"] = newUserId();
-  switch (state_.docs.create(state_.paths.user(name), stored)) {
-    case Created::kCreated:
-      return CreateResult::created;
-    case Created::kExists:
-      return CreateResult::nameTaken;
-    case Created::kFailed:
-      break;
-  }
-  return CreateResult::failed;
+  return resultOfCreation(state_.docs.create(state_.paths.user(name), stored));
 }
 
 // problem is written only for an unreadable document. An outdated one is reported as failed, since
@@ -229,24 +251,10 @@
 SigninStore::UpdateResult SigninStore::updateUser(const std::string& name,
                                                   const std::function<bool(Json::Value&)>& change,
                                                   std::string& problem) const {
-  const ChangeResult changed = state_.docs.changeDocument(
-      state_.paths.user(name),
-      [&](Json::Value& doc) { return change(doc) ? Edit::kStore : Edit::kKeep; }, ChangeOptions{});
-  switch (changed.outcome) {
-    case Changed::kStored:
-      return UpdateResult::saved;
-    case Changed::kKept:
-      return UpdateResult::unchanged;
-    case Changed::kMissing:
-      return UpdateResult::missing;
-    case Changed::kUnreadable:
-      problem = changed.problem;
-      return UpdateResult::unreadable;
-    case Changed::kOutdated:
-    case Changed::kFailed:
-      break;
-  }
-  return UpdateResult::failed;
+  const ChangeResult changed =
+      state_.docs.changeDocument(state_.paths.user(name), storeWhenTrue(change), ChangeOptions{});
+  if (changed.outcome == Changed::kUnreadable) problem = changed.problem;
+  return outcomeOfChange(changed.outcome, UpdateResult::failed);
 }
 
 // The module can hold the lock without knowing its type: a shared_ptr<void> remembers how to
